A search over an open resource set takes a single wildcard pattern, so a caller who wants both "*.dat" and "*.txt" files has to run separate searches and merge the results. There is also no way to leave files out. Let the search accept several patterns separated by ';', with spaces around each ignored and a leading '!' marking a pattern whose matches are excluded. A list holding just exclusions should give everything else. Matches still come once each, in key order. A search pattern without ';' must keep its present meaning, as must resource_wildcard_match.

FindFirst stores the caller's pattern in find_pattern, puts find_cursor at the start of the index and calls FindNext. FindNext walks the entries and hands the stored text, whole, to resource_wildcard_match together with each key. That function knows '?', '*' and "*.", and treats every other character as a literal compared without regard to case. A search can therefore express one shape of name and nothing more.

That is awkward because a set holds one search at a time, and a new FindFirst replaces the previous one. A caller interested in two extensions has to finish one search, start another and combine two key-ordered runs itself, taking care of names that both patterns match. The loops that use resource_find_first and resource_find_next, such as the one in the mission screen code and the one in the resource command tool, all have this single-pattern form. Excluding names is harder still, since the caller must filter the returned texts on its own.

The cause shows with the pattern "*.dat;*.txt" and the key "ship.dat". The "*." step moves the pattern to "dat;*.txt" and the key to "dat". The three letters match, then ';' meets the end of the key and the result is false. The key "readme.txt" fails earlier, when 'd' meets 't'. With just those two keys in a set, FindFirst returns null today, although the intent of the text is clear.

I want ';' to separate alternatives inside the search text. It suits the situation because the handle functions already pass the pattern straight through, so every existing caller gains the ability without a new entry point. In particular, a pattern typed to the command tool should reach it unchanged. The cost is that ';' can no longer stand for itself in a search. A key containing a semicolon would have to be matched with '?' in that position. Such names are probably absent from the game's data, and the trade looks fair.

Exclusion belongs in the same step, because inclusion alone still leaves callers filtering by hand. A pattern in a list that starts with '!' removes the keys it matches. I make exclusion win regardless of position, so "*.dat;!old*" and "!old*;*.dat" mean the same thing and nobody has to remember an ordering rule. For "old.dat" the first form includes it through "*.dat" and then rejects it through "old*", while "ship.dat" is included and survives.

A list that holds only exclusions needs a decision. Read strictly, it includes nothing and would always be empty, which is useless. I treat it as starting from every key, so "!*.bak;" yields everything except the .bak files. This differs from "*.*;!*.bak" in one respect: "*.*" demands a dot in the key, so names without a dot appear in the first form and not in the second.

The '!' is special only when the text contains a ';'. A file name may legally begin with an exclamation mark, and "!old*" on its own finds such names today. Keeping that reading means that any pattern without a semicolon behaves exactly as before. The trailing semicolon in "!*.bak;" is then the way to ask for an exclusion alone. It is slightly unusual, so the comment above resource_find_first has to say it, as the function's callers are the ones who need to know.

Empty positions are skipped. "*.dat;" is simply a list with one pattern, and ";" by itself has neither an inclusion nor an exclusion, so it matches nothing. A bare '!' is ignored in the same way. Spaces around each pattern are dropped, because "*.dat; *.txt" is the natural way to type a list and a leading space would otherwise become a literal that silently spoils the second pattern. Spaces inside a pattern stay, and a text without ';' is not trimmed at all.

One option is to teach resource_wildcard_match itself about lists. I decide against it, because it is a public function with its own pattern and key cases in the tests, and its contract is one pattern against one key. A ';' passed to it must remain an ordinary character. The list logic goes in a separate helper that FindNext calls, and the public function keeps its null checks and its results.

The other question is how to give the matcher a piece of the stored text. The present code advances const char pointers until a terminator, so a pattern in the middle of a list would run on into the next one. Copying each piece into a std::string would work but would repeat for every key visited. Replacing the semicolons in find_pattern with terminators would avoid the copies, yet it would leave a public member holding something other than what the caller asked for. Running the matching loop over std::string_view solves this directly, and path_wildcard_match already accepts views.

That conversion has to preserve each outcome of the loop. The final test returns true only when both texts end together; over views this becomes a check at the top, where an empty pattern matches exactly when the key is empty. '?' still needs a character in the key. A lone '*' at the end still accepts the rest. "*." still moves to the first dot of the key, so "*.dat" accepts "ship.dat" but rejects "ship.old.dat", and a key without a dot still passes only if the pattern ends there. Other uses of '*' still go to path_wildcard_match with the remaining texts.

The walk itself needs no redesign. FindNext already advances the cursor before it tests an entry, and each entry is tested once against the whole list. A key that satisfies two alternatives is therefore returned once, and the results stay in the order of the index. Nothing beyond find_pattern and find_cursor has to be remembered between calls. The list is split again for every key, which is a scan over a short text and needs no allocation.

With the keys "old.dat", "readme.txt" and "ship.dat", the search "*.dat;*.txt" then returns all three in that order and null afterwards, where today its first call returns null. The search "*.dat;!old*" returns only "ship.dat"; at present it also finds nothing, because the ';' is compared literally. Plain "*.dat" gives "old.dat" and "ship.dat" both before and after.

Tests should pin those three searches, including the null after the last match. They should also cover a key matched by two alternatives appearing once, the exclusion placed first, the exclusion-only list with a dotless key, spaces around the separators, and ";" finding nothing. Two guards matter for compatibility: "!old*" without a semicolon still finds a key that begins with '!', and resource_wildcard_match still treats ';' as a literal, so "*.dat;*.txt" against "ship.dat" stays false there. The existing wildcard cases should cover the rewritten loop.

@@ -3,8 +3,9 @@
  * files by base name. ResourceSet::Open picks a definition and passes the files of its sources
  * through IndexCandidate, which keeps one winner per key. Find fills in an entry's size, and Load
  * relies on that size to read the bytes into one buffer that all sets share, so a load overwrites
- * the one before. The resource_ functions turn a handle into a slot of resource_sets and forward
- * to it.
+ * the one before. FindFirst and FindNext walk the keys in order; they take one pattern or a list
+ * of patterns separated by ';', in which a leading '!' excludes. The resource_ functions turn a
+ * handle into a slot of resource_sets and forward to it.
  */
 #include "core/resource_set.h"
 
@@ -75,6 +76,14 @@
     size_t cut = name.find_last_of("\\/");
     if (cut == std::string::npos || cut == 0) return name;
     return name.substr(cut + 1);
+}
+
+// `s` without the spaces at its two ends; spaces inside it stay.
+std::string_view trim_spaces(std::string_view s)
+{
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // The folder part of a directory source's path: where its file searches look.
@@ -293,48 +302,90 @@
 
 // ---- Wildcard search ----
 
-bool resource_wildcard_match(const char* pattern, const char* key)
-{
-    if (!pattern || !key) return false;
+namespace {
+
+// Matches one pattern with one key. It works on views, so a pattern inside a list is matched where
+// it stands, without a copy.
+bool wildcard_match(std::string_view pattern, std::string_view key)
+{
     auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     for (;;) {
-        char p = *pattern, k = *key;
+        // Only both texts ending together is a match.
+        if (pattern.empty()) return key.empty();
+        char p = pattern.front();
         if (p == '?') {
-            if (!k) return false;
-            ++pattern;
-            ++key;
+            if (key.empty()) return false;
+            pattern.remove_prefix(1);
+            key.remove_prefix(1);
             continue;
         }
         if (p == '*') {
-            if (pattern[1] == '\0') return true;
+            if (pattern.size() == 1) return true;
             if (pattern[1] == '.') {
-                pattern += 2;
+                pattern.remove_prefix(2);
                 // Only the first dot counts: "*.dat" matches "ship.dat" but not "ship.old.dat",
                 // where "dat" meets "old.dat". A key without a dot matches only if the pattern
                 // ends after "*.".
-                const char* dot = std::strchr(key, '.');
-                if (!dot) return *pattern == '\0';
-                key = dot + 1;
+                size_t dot = key.find('.');
+                if (dot == std::string_view::npos) return pattern.empty();
+                key.remove_prefix(dot + 1);
                 continue;
             }
             // Any other '*' is an ordinary wildcard over the rest.
             return path_wildcard_match(pattern, key);
         }
-        if (p && fold(p) == fold(k)) {
-            ++pattern;
-            ++key;
-            continue;
-        }
-        // Reached at a mismatch or an end; only both texts ending together is a match.
-        return !p && !k;
-    }
+        if (key.empty() || fold(p) != fold(key.front())) return false;
+        pattern.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+}
+
+// Matches the text of a search, one pattern or a list separated by ';', with one key.
+bool pattern_list_match(std::string_view list, std::string_view key)
+{
+    // Without a ';' the text is a single pattern, taken as it is: its spaces count, and a '!' at
+    // its start is an ordinary character.
+    if (list.find(';') == std::string_view::npos) return wildcard_match(list, key);
+    bool has_inclusion = false;
+    bool has_exclusion = false;
+    bool included = false;
+    for (;;) {
+        size_t end = list.find(';');
+        std::string_view pattern = trim_spaces(list.substr(0, end));
+        bool excludes = !pattern.empty() && pattern.front() == '!';
+        if (excludes) pattern = trim_spaces(pattern.substr(1));
+        // An empty place in the list, or a '!' with nothing after it, has no effect.
+        if (!pattern.empty()) {
+            bool match = wildcard_match(pattern, key);
+            if (excludes) {
+                // An exclusion wins wherever it stands in the list.
+                if (match) return false;
+                has_exclusion = true;
+            } else {
+                has_inclusion = true;
+                included = included || match;
+            }
+        }
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    // A list of exclusions alone starts from every key; a list without any pattern matches none.
+    return has_inclusion ? included : has_exclusion;
+}
+
+} // namespace
+
+// One pattern only: lists belong to the searches, and a ';' is an ordinary character here.
+bool resource_wildcard_match(const char* pattern, const char* key)
+{
+    return pattern && key && wildcard_match(pattern, key);
 }
 
 const char* ResourceSet::FindFirst(const char* pattern)
 {
     if (!opened || !pattern) return nullptr;
-    // The pattern is copied, so the caller's text may go. Each set holds one search, and a new one
-    // replaces it.
+    // The text is copied whole, a list with its separators, so the caller's text may go. FindNext
+    // takes the list apart. Each set holds one search, and a new one replaces it.
     find_pattern = pattern;
     find_cursor = index.begin();
     return FindNext();
@@ -346,7 +397,8 @@
     while (find_cursor != index.end()) {
         // The cursor moves on before the test, so the next call resumes after a returned match.
         auto it = find_cursor++;
-        if (resource_wildcard_match(find_pattern.c_str(), it->first.c_str())) return it->first.c_str();
+        // One test covers the whole list, so a key that several patterns match is returned once.
+        if (pattern_list_match(find_pattern, it->first)) return it->first.c_str();
     }
     return nullptr;
 }
@@ -382,6 +434,10 @@
     return entry ? resource_load(handle, entry) : nullptr;
 }
 
+// The pattern may be a list: "*.dat;*.txt" finds the keys that match either, and "*.dat;!old*"
+// leaves out those that match "old*". Spaces around each pattern of a list are ignored. The '!'
+// excludes only in a text with a ';', so an exclusion alone is written "!*.bak;" and finds every
+// other key.
 const char* resource_find_first(int handle, const char* pattern)
 {
     ResourceSet* set = open_set(handle);
